The tri-party confirmation window shows the repo amount and the total guarantee value, but leaves it to the trader to work out how far the pledged bonds cover the amount. That is easy to misjudge when the two long figures are close. The window should show the guarantee value as a percentage of the repo amount, and visibly warn when it is below 100%. A pledge that falls just short must not read as fully covered. Where no percentage can be worked out, the field stays empty. The warning does not block an answer.

The trade section presents the repo amount in DEAL_SUM and the guarantee total in VALUE, each as a plain yuan figure in its own read-only edit. Nothing relates the two. Whoever answers the declaration has to compare two long numbers by eye, although whether the pledge covers the amount is one of the first things to judge before confirming. Both inputs are already on the form, so the missing piece is only the quotient and a signal when it is too low.

The ratio belongs next to VALUE in the same section, as one more read-only edit made with the readOnly lambda and placed with trade.Add. I name it edtCover and label it 担保比例(%), in the pattern of the fields around it. It sits in a group that describes the trade and not the own side. The inbox opens this form both for confirming and for rejecting, and the figure is useful in either case.

The open question is when to compute it. One way is to do it at the end of LoadRecord, but then the new edit has to be found again by name there, because it is no member of the class, and the header is not something I want to change for a display field. The controls offer something better: OnChange fires when a text is set from code as well as by the user. If DEAL_SUM and VALUE share one handler, the ratio depends on exactly the two texts it is computed from, whichever is set last.

That order matters in LoadRecord. The guarantee total is set last, when SFShowCollateral receives the VALUE edit together with the collateral rows. If a window is filled a second time, the new repo amount may briefly be paired with the old total, but the change of VALUE then corrects the ratio. If the new total has the same text as the old one and raises no change, the ratio computed on the change of DEAL_SUM is already right. I extend the comment in front of that call, so that the dependency is not hidden from someone who reorders it.

The arithmetic deserves some care, because the critical point is 100. Formatting a double with two decimals rounds to the nearest value, so a slight shortfall would appear as 100.00, which is exactly the wrong message. I therefore cut the ratio instead of rounding it. Cutting a double has the opposite problem: equal amounts can come out a hair below 100 after a multiplication and a division. Converting both amounts to whole cents and dividing as 64-bit integers avoids both errors, and the result is a count of hundredths of a percent.

With a repo amount of 1000000 and a guarantee total of 1100000.00, the window today shows just these two figures. With the new field the amounts become 100000000 and 110000000 cents, the quotient is 11000 hundredths, and edtCover reads 110.00 without any warning. With a guarantee total of 999999.99 against the same repo amount, the integer quotient is 9999, so the field reads 99.99 and is marked. Rounding would have turned that second case into 100.00.

Several inputs give no meaningful ratio. An empty text, a text that is no number, a negative amount and a repo amount of 0 all leave the field empty, because a made-up 0.00 would look like a real shortfall. A guarantee total of 0.00 against a positive repo amount is different: it is a genuine result, so it shows 0.00 with the warning. Group separators are dropped before the conversion, since DEAL_SUM shows the amount as the record delivers it and I do not want to rely on its formatting. Amounts from 9e12 yuan upwards are refused too, because the multiplication by 10000 would approach the end of the 64-bit range; the same comparison also rejects infinities and NaN.

For the warning I use red text and a tooltip stating that the total is below the repo amount. The colour is set without naming a colour group, so it also applies to the disabled state, which this section is in. A style sheet on the edits would probably override the palette, and the tooltip carries the message in that case. The plain palette is captured once when the edit is created, so that a later ratio of 100 or more returns the field to its normal look. The tooltip text goes through FromGbk, as a Qt tooltip takes a QString.

I deliberately keep this informational. Whether a pledge below the repo amount is acceptable is a decision for the trader and the counterparty, and refusing the confirmation here would introduce a business rule that nobody has stated. The new edit is not part of the answer sent to the server. It still has to be checked that no other code assigns OnChange on DEAL_SUM or VALUE, because a second assignment would replace the handler.

A test should load one record whose total exceeds the amount and expect the plain percentage with an empty tooltip, then one that falls a cent short and expect 99.99 with the tooltip set. Equal amounts that include odd cents should give exactly 100.00 and no warning, which pins down the integer division. A record without collateral should leave the field empty. Loading a covered record after a short one in the same window should clear both the colour and the tooltip.

@@ -3,13 +3,17 @@
  * or refuses it. The own side comes from the session data and the account table, through the
  * constructor, FormShow and ACCOUNTIDChange; the counterparty, the trade and the collateral come
  * from the record, through LoadRecord. Check tests the own entries, and RequestText joins them
- * with the request number and the direction taken from the record.
+ * with the request number and the direction taken from the record. The coverage ratio is in neither:
+ * it is worked out here from the repo amount and the guarantee total, for display only.
  */
 #include "Frmsftradedeclareconfirm.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "BaseData.h"
 #include "Controls.h"
@@ -49,6 +53,39 @@
     "<NO Type=\"number\" PK=\"NO\" Visible=\"false\">编号</NO></Meta>";
 int CollateralCounter = 0;  // one for every window of the class, never reset
 AnsiString DateText(const QDate& d) { return d.toString(u"yyyy-MM-dd"_s).toStdString(); }
+
+// Coverage is counted in hundredths of a percent; this is 100.00%.
+constexpr qint64 kFullCoverage = 10000;
+// Amounts in yuan from here on get no ratio: below it, cents times kFullCoverage fit in 64 bits.
+constexpr double kCoverageLimit = 9e12;
+
+// The amount an edit shows, in cents. Nothing for an empty text, a text that is no number, a
+// negative amount or one beyond the limit.
+std::optional<qint64> ShownCents(const TbsSkinEdit* e) {
+  bool ok = false;
+  const double yuan = e->text().remove(u',').toDouble(&ok);
+  // Written so that a NaN fails it as well.
+  if (!ok || !(yuan >= 0 && yuan < kCoverageLimit)) return std::nullopt;
+  return qRound64(yuan * 100);
+}
+
+// The guarantee value as a share of the repo amount. The division cuts and does not round, so
+// that a pledge just short of the amount never reads 100.00.
+std::optional<qint64> Coverage(const TbsSkinEdit* value, const TbsSkinEdit* sum) {
+  const auto v = ShownCents(value), s = ShownCents(sum);
+  if (!v || !s || *s == 0) return std::nullopt;
+  return *v * kFullCoverage / *s;
+}
+
+// Shows the ratio, in red and with a tooltip when it is below 100%; no ratio empties the edit.
+void ShowCoverage(TbsSkinEdit* cover, const QPalette& plain, std::optional<qint64> ratio) {
+  const bool below = ratio && *ratio < kFullCoverage;
+  QPalette palette = plain;
+  if (below) palette.setColor(QPalette::Text, Qt::red);  // every colour group, the disabled one too
+  cover->setPalette(palette);
+  cover->setToolTip(below ? FromGbk("担保价值合计低于回购金额") : QString());
+  cover->SetText(ratio ? QString::number(*ratio / 100.0, 'f', 2).toStdString() : "");
+}
 }  // namespace
 
 TSFTradeDeclareConfirmForm::TSFTradeDeclareConfirmForm(QWidget* owner) : TAnswerForm(ConfirmSpec(), owner) {
@@ -101,6 +138,12 @@
   edtInterestHJ = trade.Add("回购利息(元)", readOnly("edtInterestHJ"));
   edtSettleAmount = trade.Add("到期结算金额(元)", readOnly("edtSettleAmount"));
   VALUE = trade.Add("担保价值合计(元)", readOnly("VALUE"));
+  // The ratio follows the two edits it is made of, whichever of them is set last.
+  auto* cover = trade.Add("担保比例(%)", readOnly("edtCover"));
+  const QPalette plain = cover->palette();
+  auto showCover = [this, cover, plain](QObject*) { ShowCoverage(cover, plain, Coverage(VALUE, DEAL_SUM)); };
+  DEAL_SUM->OnChange = showCover;
+  VALUE->OnChange = showCover;
   Baskets = std::make_unique<TSFBasketBoxes>(ImagePanel1, SFBaskets());
   Baskets->SetEnabled(false);
   // Inserting at count() - 1 keeps the last item of the layout last: with four items the group
@@ -193,7 +236,8 @@
   rbRight->SetChecked(repo);
   rbLeft->SetChecked(!repo);
   // VALUE is not read from an attribute; the edit is handed over together with the collateral
-  // rows.
+  // rows. Its change handler then brings the coverage ratio up to date, with DEAL_SUM already
+  // set above.
   SFShowCollateral(XMLGrid1, lines, VALUE);
 }
 
